On a wrapped label, a single word wider than the room, such as a long file name or an identifier in a sentence, runs past the edge and is clipped even when there is height left below it. The label then counts as uncut, so no tooltip offers the missing letters.

Such a word should continue on the next line when the height allows, with the unbroken text in the tooltip. AdjustSize should give a fitted wrapped label the height those lines need, within its maximum size. ShowsWhole should still refuse such a text, because callers choose sentences by it.

The gap is in the wrapped half of Compute. When DrawnWhole says that the label cannot draw the text cleanly, Compute lays the text out again with QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word if the word is wider than the line. If that layout consumes the whole text and the text has no line break, Compute returns the text itself with cut set to false.

That result does not match what is painted. An uncut Fit leaves the painting to QLabel, and QLabel wraps only where a line may normally break, as the comment in ShowsWhole already says of a word wider than the room. The layout that concluded "everything fits" has broken the word, but the label does not break it. The end of the word is clipped, and IsTextCut still answers false.

Take a font whose characters are all 10 pixels wide with lines 20 pixels high, a text room of 100 by 60, and the text "File abcdefghijklmno". The word has 15 letters and needs 150 pixels. The present layout makes the three lines "File ", "abcdefghij" and "klmno", which are 60 pixels high together, so consumed reaches 20, the length of the text. Compute returns the plain text and false. A left-aligned label then draws the word on one line and loses about its last five letters.

With the new lines the same layout also records that the second line ends at position 15, which is inside the word. Compute therefore returns "File \nabcdefghij\nklmno" with cut set to true, and the label's filter paints those three lines itself. All 20 characters can be read, and the tooltip request is answered with the label's unbroken text.

I need a reliable way to tell a break inside a word from an ordinary one. Comparing the bounding width with the room is tempting, but rounding could make an ordinary text look one pixel too wide. QTextBoundaryFinder in its Line mode answers the actual question, namely whether a line may break at this position. I ask it only about line ends before the end of the text, because the last line's end is never a break inside a word. In the example, position 5 is a legal break and position 15 is not.

The layout loop moves into WrapLines, because AdjustSize now needs the same lines without the height limit. WrapLines keeps the wrap mode, the rule that the first line is always taken, and the comparison that stops before a line that would exceed the height. For a text that is too tall, Compute still takes the lines that fit and elides the last one with the rest of the text, so that outcome does not change.

I considered giving Fit a third state, "broken but not cut". It would be more literal, but IsTextCut is also what decides whether the tooltip is offered, and the unbroken word is useful there because a reader may want to see where the pieces join. There is also a test in the program that compares IsTextCut with whether the shown text differs from the name that was set. Setting cut to true whenever the shown string is not the text keeps that relation, so I only spell out the meaning beside the cut field.

Another option is to insert zero-width spaces into the label's text so that QLabel could break the word by itself. I reject it because text() would no longer be the string the caller set, and copying or comparing it would give surprising results. Painting from computed lines already works for cut texts, so the broken ones can take the same path.

A text without an overlong word must keep its present treatment. DrawnWhole can also answer false for reasons of height while the layout still finds room for every line. In that case wordBroken stays false, Compute returns the text and false as today, and the label goes on drawing it. A word that overlaps the edge by blank pixels only is accepted by DrawnWhole before the layout is reached, so it is not broken either.

AdjustSize needs attention too, because breaking a word only helps when there is height for the extra lines. A wrapped label goes to adjustSize, which relies on QLabel's own size hint, and that hint counts the long word as one line. With a maximum width of 100 and no height limit, the example label comes out about 40 pixels high plus its frame. The third line then does not fit, and Compute ends the text with an ellipsis although the label was free to grow.

So after adjustSize a fitted label passes through GrowForBrokenWords. It does nothing when the text holds a line break or is drawn whole at that size, and nothing when no word is broken at that width. Otherwise it measures the joined lines with QFontMetrics::size, adds what surrounds the text room, and resizes only if the result is taller. I measure the joined string rather than adding up line heights so that the font's leading between lines is counted. In the example the text part becomes 60 pixels. QWidget::resize keeps the label inside its maximum size, so the height given to FitText still holds, and a text that needs more than that still ends in an ellipsis.

A label that a layout manager sizes does not go through AdjustSize. It still gets the height QLabel asks for, so its long word is broken only if the layout happens to leave enough height. Otherwise it is elided with a tooltip, as it is now. Changing that would mean overriding heightForWidth, which an event filter cannot do, so I leave it alone.

ShowsWhole stays as strict as it is. Callers pass it as a predicate when they choose a sentence for labView, and a sentence with a word split across two lines is a worse choice than a shorter one that needs no split. Its result comes from DrawnWhole and not from the new lines. Only its comment needs care, since it says that a long word would stick out, and it should now say that the word would have to be broken.

A test should set a wrapped, fitted label to a width smaller than one unbroken word and give it ample height. It should then check that IsTextCut is true, that ShownText contains no ellipsis, and that removing the line breaks from ShownText gives back the text. A second case should make the label one line high and expect the ellipsis. A third should call AdjustSize with a limited width and a free height and expect no ellipsis, and ShowsWhole should be false for the same text. Ordinary sentences that wrap at blanks should keep ShownText equal to the text. Comparing strings and relations rather than pixel counts keeps these checks independent of the installed fonts.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
@@ -18,6 +19,8 @@
 
 struct Fit {
     QString shown;
+    // Whether what is shown is not the text as it stands: shortened, or with a word broken over
+    // lines. The label then does not draw it itself, and its tooltip shows the text as set.
     bool cut = false;
 };
 
@@ -113,6 +116,43 @@
     return true;
 }
 
+struct Lines {
+    QStringList shown;
+    // How far into the text the shown lines reach.
+    int consumed = 0;
+    // Whether one of the shown lines ends inside a word.
+    bool wordBroken = false;
+};
+
+// The lines the text wraps to in the room's width, as many as fit its height, but always the
+// first. A word is broken only when it is wider than the room by itself.
+Lines WrapLines(const QString& text, const QFont& font, QSize room) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Knows the places where a line may end without breaking a word.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    Lines lines;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (!lines.shown.isEmpty() && y + line.height() > room.height())
+            break;
+        y += line.height();
+        lines.shown << OneLine(text.mid(line.textStart(), line.textLength()));
+        lines.consumed = line.textStart() + line.textLength();
+        if (lines.consumed < text.size()) {
+            breaks.setPosition(lines.consumed);
+            if (!breaks.isAtBoundary())
+                lines.wordBroken = true;
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
 Fit Compute(const QLabel* label, const QString& text) {
     const QRect room = TextRect(label);
     const QFontMetrics fm = label->fontMetrics();
@@ -127,36 +167,42 @@
     if (!HasBreak(text) && DrawnWhole(label, text))
         return {text, false};
     // Wrapped: the lines that fit the height, the last of them cut when more text follows.
-    QTextLayout layout(text, label->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    qreal y = 0;
-    int consumed = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        if (!lines.isEmpty() && y + line.height() > room.height())
-            break;
-        y += line.height();
-        lines << OneLine(text.mid(line.textStart(), line.textLength()));
-        consumed = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    if (consumed >= text.size() && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\r')))
+    Lines lines = WrapLines(text, label->font(), room.size());
+    if (lines.consumed >= text.size() && !HasBreak(text)) {
+        // All of it fits. The label itself never breaks a word and would clip one wider than
+        // the room, so a text with such a word is shown as these lines instead.
+        if (lines.wordBroken)
+            return {lines.shown.join(QLatin1Char('\n')), true};
         return {text, false};
-    if (lines.isEmpty())
-        lines << QString();
-    lines.last() =
-        fm.elidedText(lines.last().trimmed() + QStringLiteral(" ") + OneLine(text.mid(consumed)),
-                      Qt::ElideRight, room.width());
-    return {lines.join(QLatin1Char('\n')), true};
+    }
+    if (lines.shown.isEmpty())
+        lines.shown << QString();
+    lines.shown.last() = fm.elidedText(lines.shown.last().trimmed() + QStringLiteral(" ") +
+                                           OneLine(text.mid(lines.consumed)),
+                                       Qt::ElideRight, room.width());
+    return {lines.shown.join(QLatin1Char('\n')), true};
 }
 
 Fit Compute(const QLabel* label) {
     return Compute(label, label->text());
+}
+
+// Makes a wrapped label tall enough for the lines its text takes when a word wider than the
+// room is broken: the label's own size hint counts such a word as a single line. The label's
+// maximum size still holds.
+void GrowForBrokenWords(QLabel* label) {
+    const QString text = label->text();
+    if (HasBreak(text) || DrawnWhole(label, text))
+        return;
+    const QRect room = TextRect(label);
+    const Lines lines = WrapLines(text, label->font(), QSize(room.width(), QWIDGETSIZE_MAX));
+    if (!lines.wordBroken)
+        return;
+    // Measured as the lines are drawn, with the font's leading between them.
+    const QSize needed = label->fontMetrics().size(0, lines.shown.join(QLatin1Char('\n')));
+    const int height = needed.height() + label->height() - room.height();
+    if (height > label->height())
+        label->resize(label->width(), height);
 }
 
 // A one-line label is never taller than one line of its font, whatever breaks its text holds.
@@ -170,7 +216,8 @@
     using QFrame::drawFrame;
 };
 
-// Paints the cut text in place of the label's own painting, and answers tooltip requests.
+// Paints a text that is cut, or has a word broken over lines, in place of the label's own
+// painting, and answers tooltip requests.
 class TextFitFilter : public QObject {
 public:
     using QObject::QObject;
@@ -274,6 +321,9 @@
 void AdjustSize(QLabel* label) {
     if (label->wordWrap() || !IsFitted(label)) {
         label->adjustSize();
+        // Only a fitted label draws broken words.
+        if (IsFitted(label))
+            GrowForBrokenWords(label);
         return;
     }
     const QRect text = TextRect(label);
@@ -289,7 +339,8 @@
     if (text.isEmpty())
         return true;
     // As the label draws a plain text that is not cut: aligned, and wrapped at blanks when it
-    // wraps, so a word wider than the room would stick out of it.
+    // wraps. A word wider than the room would have to be broken over lines, and a text shown
+    // that way does not count as whole.
     if (label->wordWrap())
         return !HasBreak(text) && DrawnWhole(label, text);
     return !Compute(label, text).cut && DrawnWhole(label, text);
